The sites on the city map come from content, and two entries there can have names that differ only in capital letters or surrounding spaces, or not at all. The map looks a site's point up by name in that loose way, so both buttons end up over the first entry's spot, and one of them hides the other. When names clash like this, the map should keep the first entry and leave the later ones out, both as points in the city and as buttons. Building the house should also read the site content once, not twice.

BuildWorld calls LoadMapSites and creates one object under MapPoints for each entry, named after site.name and placed at site.spot. BuildMap then calls LoadMapSites again and stores the result in map.sites, from which the map's buttons are probably made. Neither place compares the entries with each other, so two entries with the same name pass through both.

That matters because the name is the key between a button and its place. MapPoints compares names trimmed and in lower case and returns the first point that matches, and each MapButton sits over the point found for its site. Two entries with equal names under that comparison therefore share the first point. The second point exists at its own spot, but a lookup by name does not reach it, and the two buttons lie on top of each other.

As an example, suppose the content has "Parque" at (300, 500) and " parque " at (800, 1200), each with its own scene. Today BuildWorld creates two points, at world (-2.4, 34.6) and (2.6, 27.6), and map.sites holds both entries. Both lookups give the point at (-2.4, 34.6), so the buttons cover each other, and the later one probably takes the tap. With the change, both names reduce to the key "parque". The second entry is left out, one point is created at (-2.4, 34.6), and map.sites holds one entry. A list such as "Casa" and "Parque" gives two different keys and passes through whole, in the same order.

I want the rule applied once, before either consumer sees the list. SitesOnMap loads the sites, keeps an entry only if its key is new, and BuildWorld stores the result in w.sites. BuildMap already receives the World, so it can copy that list instead of loading its own. Filtering separately in both functions would also work, but the two filters could drift apart, and then a button might have no point. With a single list, the points and map.sites agree by construction. The site content is also read once per build here, so any log line that LoadMapSites writes for a refused entry probably appears once for the house where it appeared twice.

Keeping the first entry follows from the lookup, which already gives the first match. Renaming the later entry, for example by adding a number, would keep both destinations, but it would show players a name that nobody wrote in the content. Leaving the entry out is closer to how LoadMapSites treats an entry without a name, a scene or a spot. The cost is that the later entry disappears without a message from this code, so a content author has to notice the missing button.

SiteKey has to agree with the comparison in MapPoints. It cuts blanks at both ends and lowers each byte through an unsigned char, because std::tolower must not receive a negative value. Spaces inside a name stay, so "Parque Sur" and "ParqueSur" remain two sites. A name made of blanks gives an empty key; one such entry still passes, and a second one counts as a repeat. Accented capitals are several bytes in UTF-8 and probably stay as they are, so whether MapPoints treats them the same way still has to be checked.

The entries that pass are copied unchanged. The point's object name is still site.name with its original capitals and spaces, and not the key, so a path that other code uses to find a point stays valid. The comment above MapPoints says that BuildMap reads its sites from the same function, which stops being true, so it has to describe the shared list instead.

A test should build the house with site content that has a repeated name in different capitals and with extra spaces. It should expect one child under MapPoints for that name, at the first entry's spot, and one entry in MapMode::sites with the first entry's scene. A second case with distinct names should check that the number and the order of the sites stay as loaded.

@@ -9,7 +9,9 @@
  */
 #include "game/home/HomeScene.h"
 
+#include <cctype>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -92,7 +94,32 @@
     MapPoints* points = nullptr;
     GameObject* playerPos = nullptr;
     GameObject* cityBg = nullptr;
+    std::vector<MapSite> sites;  // the sites the points were made for, in the same order
 };
+
+// A site's name in the form in which MapPoints compares names: without the blanks around it and in
+// lower case. " Casa" and "casa" give the same key, while blanks inside a name count.
+std::string SiteKey(const std::string& name) {
+    const char* const blanks = " \t\r\n\f\v";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = name.find_last_not_of(blanks);
+    std::string key = name.substr(first, last - first + 1);
+    // tolower takes no negative values, which the bytes of accented letters can be as plain char.
+    for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The content's sites without those that repeat an earlier name. A point is looked up by name and
+// the first match wins, so the button of a repeated name would lie over the earlier site's button
+// and not over its own spot. The first entry stays and the order is kept.
+std::vector<MapSite> SitesOnMap() {
+    std::vector<MapSite> sites;
+    std::set<std::string> taken;
+    for (const MapSite& site : LoadMapSites())
+        if (taken.insert(SiteKey(site.name)).second) sites.push_back(site);
+    return sites;
+}
 
 // Over the house while the city is hidden: one sky tile above each room (one picture, drawn
 // once, shared by all nine) reaching up to where the city shows, and clouds drifting across.
@@ -192,10 +219,12 @@
     w.city = &city;
     w.cityBg = &BuildCityBackdrop();
     // The points hang outside the city object, so they stay active while the city is hidden. They
-    // carry the sites' names, and BuildMap reads its site list from the same function.
+    // carry the sites' names, and BuildMap takes its site list from the same World, so each site
+    // there has its point here.
     GameObject& points = GameObject::Create("MapPoints");
     w.points = &points.AddComponent<MapPoints>();
-    for (const MapSite& site : LoadMapSites()) {
+    w.sites = SitesOnMap();
+    for (const MapSite& site : w.sites) {
         GameObject& p = GameObject::Create(site.name, &points.transform());
         p.transform().SetPosition(DesignToWorld(site.spot, {0, kCityY}));
         w.points->points.push_back(&p);
@@ -371,7 +400,8 @@
     map.city = w.city;
     map.cityBg = w.cityBg;
     map.playerPos = w.playerPos;
-    map.sites = LoadMapSites();
+    // Not loaded again: repeated names are already left out of this list.
+    map.sites = w.sites;
     GameObject& offset = GameObject::Create("MapCamera");
     // The same point as the camera's map pose in BuildWorld; if one moves, the other has to
     // follow.
